The standalone EscPos check on how a line looks prints one centred, bold line and reads back only its alignment and weight. Its size is not checked, and with a single line it cannot show a style running on into the next. We want mixed alignments, weights and sizes on one ticket checked line by line in each text encoding, because a leaked style spoils everything printed after it.

The existing test decodes a ticket, asserts that exactly one line came out, and then checks `align` equal to 1 and `bold` true. `PrintedLine` also carries `large`, and this test never reads it. A wrongly doubled line would therefore pass here, although doubling the width halves what fits on the paper. The larger gap is the single line. On an ESC/POS printer, alignment, weight and size are modes that stay on until another command changes them, so the likely mistake in an encoder is forgetting to switch one off. A one-line ticket has no following line on which that mistake could show.

I close the small gap where it is, with `EXPECT_FALSE(printed.lines[0].large)` beside the bold check. For the larger gap I write a separate test rather than giving the existing ticket more lines. That test also pins the command list with the drawer pulse, and a failure about a leaking style should carry its own name. I could look for the style on rendered receipts instead, but their looks depend on the receipt layout, whereas a hand-built `Ticket` lets me choose the order of styles freely.

The order of the five lines matters. The first is centred, bold and large, and the second is plain and left-aligned, so all three modes must be taken back at once. The third is right-aligned and bold only, and the fourth is left-aligned and large only, which catches an encoder that ties weight and size together. The last is right-aligned with neither, so the large size must end again. I mix Chinese and ASCII texts because the GB encodings turn on a Chinese mode and UTF-8 does not. For the same reason the ticket goes through all three `TextEncoding` values, each decoded under its own name.

Suppose an encoder sends the bold command but never cancels it. Under the present checks the only line reads back with `bold` true, as expected, and the test passes. Under the new test "居中" still matches, but "plain" reads back with `bold` true where its `TicketLine` says false, and the check fails with that text and the encoding in the trace. With an encoder that follows its contract, "右侧" reads back as alignment 2, bold and not large, and "大字" as alignment 0, not bold and large.

The expected values come from the ticket itself, so there is no second table to keep in step. `Align` lists left, centre and right in that order, and the decoder documents 0, 1 and 2 for the same sides, so a cast compares them directly. The line count is asserted before indexing, so a lost or merged line stops the test instead of reading past the end, and `faults` must be empty for every encoding. The opening comment lists what the free tests check, so it should mention the look of each line too. I expect these checks to hold with the encoder as it stands, since its header promises each line its alignment, weight and size.

@@ -6,8 +6,8 @@
  * printer would print, and any byte the decoder cannot place becomes a fault. The order's three
  * lines add up to its stored 1276, paid with 1300 for 24 of change, and its remark repeats those
  * figures in brackets before the cashier's own words. Later tests change the settlement or add
- * payments, adjustments or control bytes. The free tests at the end check encoding, printable text
- * and wrapping on their own.
+ * payments, adjustments or control bytes. The free tests at the end check encoding, the look of
+ * each line, printable text and wrapping on their own.
  */
 #include "app/app_fixture.h"
 #include "printing/escpos.h"
@@ -302,7 +302,39 @@
     // The decoder reports centre alignment as 1.
     EXPECT_EQ(printed.lines[0].align, 1);
     EXPECT_TRUE(printed.lines[0].bold);
+    EXPECT_FALSE(printed.lines[0].large);
     EXPECT_EQ(printed.commands, (std::vector<std::string>{"init", "chinese", "drawer"}));
+}
+
+// A printer keeps an alignment, a weight or a size until it is told another, so a line's look must
+// not run on into the lines after it.
+TEST(EscPos, EachLinePrintsInItsOwnAlignmentWeightAndSize) {
+    using printing::Align;
+    printing::Ticket ticket;
+    // Bold and large come together and each alone, and the line after drops them again.
+    ticket.lines = {{"居中", Align::Center, true, true},
+                    {"plain", Align::Left, false, false},
+                    {"右侧", Align::Right, true, false},
+                    {"大字", Align::Left, false, true},
+                    {"end", Align::Right, false, false}};
+    const std::vector<std::pair<TextEncoding, std::string>> encodings = {
+        {TextEncoding::Gb18030, "GB18030"},
+        {TextEncoding::Gbk, "GBK"},
+        {TextEncoding::Utf8, "UTF-8"}};
+    for (const auto& [encoding, iconvName] : encodings) {
+        SCOPED_TRACE(iconvName);
+        const Printout printed = decodeEscPos(printing::escPosBytes(ticket, encoding), iconvName);
+        EXPECT_EQ(printed.faults, std::vector<std::string>{});
+        ASSERT_EQ(printed.lines.size(), ticket.lines.size());
+        for (std::size_t i = 0; i < ticket.lines.size(); ++i) {
+            SCOPED_TRACE(ticket.lines[i].text);
+            EXPECT_EQ(printed.lines[i].text, ticket.lines[i].text);
+            // The decoder numbers the sides in the order Align lists them.
+            EXPECT_EQ(printed.lines[i].align, static_cast<int>(ticket.lines[i].align));
+            EXPECT_EQ(printed.lines[i].bold, ticket.lines[i].bold);
+            EXPECT_EQ(printed.lines[i].large, ticket.lines[i].large);
+        }
+    }
 }
 
 TEST(EscPos, TextIsPrintableWhateverItHoldsAndNothingPrintableIsLost) {
